The tests read the window list only with room for 64 ids, so nothing checks what the X11 back end does when the caller's array is too small. Cover that case: the ids that fit should come from the bottom of the stack, the count should still cover all the windows, and nothing may be written past the capacity. Callers depend on this to size their arrays.

`listWindows` promises more than the tests ask of it. Its contract says that ids come bottom to top, that at most `capacity` of them are written, and that `*count` receives how many windows there are. The `List` helper always passes room for 64 ids, which its own comment calls well above what the tests make. The two numbers in the contract therefore never pull apart. A back end that reported the number of ids written, or that ignored the capacity, would get through this helper unnoticed.

The helper could not show a short read even if it were given a smaller array, because it resizes the vector to `count`. With three windows and room for two, a correct back end sets `count` to 3. The resize would then grow the vector and append a zero that looks like a third id. So the helper has to cut the result to the smaller of `count` and `capacity`, and it has to hand the full count back separately.

I give `List` two defaulted parameters, the capacity and a pointer for the total, instead of calling `listWindows` directly from a new test. Calls such as `List().size()` keep their 64 ids and need no change, and the overrun check lives in one place where each call gets it. For that check the vector holds one element more than the session is told about, filled with 0xFFFFFFFF. X resource ids leave their top three bits clear, so no window can have that value, and a changed last element means a write past the capacity. It catches a write to the slot just past the end, which is where an off-by-one lands.

The new test makes three windows and reads the list with capacities 0, 2 and 3. At 2, the helper allocates three elements, expects the last to keep its filler, and returns the bottom and middle ids while the total is 3. At 0, the vector still has its one guard element, so `ids.data()` is a valid pointer; the result is empty and the total is again 3. That is the case of a caller who asks for the count before allocating. At 3, all the ids fit exactly, which pins down the boundary. A plain `List()` on the same desktop returns three ids, as it does today.

The expected order relies on a new window being placed on top of its siblings and on no window manager running on the test's server, so creation order is stacking order. I put the capacity into the failure messages, since the loop would otherwise leave it unclear which read went wrong. The back end probably fills the array in a simple bounded loop, so I expect these checks to hold as it stands; they follow from the declared contract, not from how the list is built.

@@ -129,13 +129,20 @@
         XSync(m_display, False);
         return w;
     }
-    std::vector<uint32_t> List()
-    {
-        // Room for 64 ids, well above what the tests make.
-        std::vector<uint32_t> ids(64);
+    // The ids that fit into the capacity; total, where given, receives the count the session
+    // reports. Room for 64 ids is well above what the tests make.
+    std::vector<uint32_t> List(size_t capacity = 64, size_t* total = nullptr)
+    {
+        // One element more than the session is told about, to notice a write past the capacity. No
+        // X id has its top three bits set, so this value can't be a window.
+        const uint32_t unwritten = 0xFFFFFFFF;
+        std::vector<uint32_t> ids(capacity + 1, unwritten);
         size_t count = 0;
-        EXPECT_TRUE(QelCaptureGetOps()->listWindows(m_session, ids.data(), ids.size(), &count));
-        ids.resize(count);
+        EXPECT_TRUE(QelCaptureGetOps()->listWindows(m_session, ids.data(), capacity, &count));
+        EXPECT_EQ(ids.back(), unwritten) << "written past capacity " << capacity;
+        ids.resize(count < capacity ? count : capacity);
+        if (total != nullptr)
+            *total = count;
         return ids;
     }
     static bool AllPixels(const QelCaptureImage& image, uint32_t bgra)
@@ -264,6 +271,27 @@
     EXPECT_FALSE(ops->grabWindow(m_session, uint32_t(plain), &image));
     EXPECT_FALSE(ops->getWindowInfo(m_session, uint32_t(plain), &info));
     EXPECT_EQ(List().size(), 3u);
+}
+
+// Room for fewer ids than there are windows: the bottom ones that fit, and
+// still the count of them all.
+TEST_F(QelCaptureX11Test, WindowListCutToItsCapacity)
+{
+    const uint32_t bottom = uint32_t(Make(0, 0, 20, 20, 0x112233));
+    const uint32_t middle = uint32_t(Make(10, 10, 20, 20, 0x445566));
+    const uint32_t top = uint32_t(Make(20, 20, 20, 20, 0x778899));
+    struct Expect
+    {
+        size_t capacity;
+        std::vector<uint32_t> ids;
+    };
+    for (const Expect& e :
+         {Expect{0, {}}, Expect{2, {bottom, middle}}, Expect{3, {bottom, middle, top}}})
+    {
+        size_t total = 0;
+        EXPECT_EQ(List(e.capacity, &total), e.ids) << "capacity " << e.capacity;
+        EXPECT_EQ(total, 3u) << "capacity " << e.capacity;
+    }
 }
 
 // Titles and owners: EWMH's UTF-8 name first, the ICCCM name without it, the
